RECEMS stops collecting recombination edges for an element once it has 25 of them. Any edge that comes later is lost, even a strong one, so an element spread over many ion stages can get too little recombination continuum, depending on the order in which its edges are considered. Every edge that passes the existing significance test should contribute. Elements with 25 edges or fewer must keep their present results.

RECEMS gathers an element's edges through the lambda offer, and the first test there returns as soon as edges.size() reaches MAXEDGE, which is 25. The return comes before KS and PRE are even computed, so a late edge is refused without anyone looking at its strength. The comment above the test admits the consequence: the order of the calls decides which edges survive. That is wrong for a sum of physical contributions, because the 26th edge may well be stronger than the first. The header promises that RECEMS adds the element's recombination continuum, with no such exception.

The limit protects nothing in this code. The container is a std::vector, so it has no fixed storage to overrun, and weak edges are already left out by comparing their first-bin emission with the continuum. I also consider keeping the cap and replacing the weakest edge when the list is full. That would remove the dependence on order, but it would still discard edges that the significance test has judged worth including. Dropping the limit is simpler and loses none of them. The list stays small anyway: three edges for each of 19 stages and two shells of the bare nucleus make 59 at most.

More edges mean more work in the double loop that fills BINSCR, which currently visits the whole list for every bin and skips entries with KS above i. The list is already sorted by KS, so the inner loop can stop at the first edge that starts above the current bin. Suppose three edges have KS values 3, 5 and 9. At bin 5 the present loop checks all three and adds two; the new loop adds the same two, in the same order, and breaks at the third. The sum is identical. The comment on the sort has to say that this loop now relies on the order too.

For an element with 30 edges that would all pass the significance test, the present code keeps the first 25 offered and loses the last five, whatever their strength. With the new code all 30 reach the sum. With 12 edges both versions keep the same 12 and produce the same BINSCR. The check that Q is positive must stay, written as a negated comparison so that it also rejects a NaN, and so must the return for an edge whose first bin is at or beyond IMAX.

A caller notices the difference only as a larger BINRC for an element that exceeds 25 edges. Since the significance test reads BINRC, a weak edge of a later element could then fall just below its threshold, which is the intended behaviour of that test. A test should give one heavy element appreciable fractions in many stages, so that more than 25 edges qualify, and check that an edge offered late still raises BINRC above its threshold. A second case with few edges should pin the present values.

@@ -240,15 +240,16 @@
   // cent for N = 26.
   const double FRAC = 0.01 / std::sqrt(static_cast<double>(N));
   auto centre = [&](int i) { return f.XKT(i) * kT; };
-  constexpr std::size_t MAXEDGE = 25;
+  // Holds 59 edges at most: three for each of the 19 stages with 2 to 20 electrons and two shells
+  // of the bare nucleus.
   std::vector<Edge> edges;
   // An edge whose first-bin emission is a small part of the continuum there
-  // is left out; at most 25 are taken.
+  // is left out. The number already taken plays no part, so the order of the
+  // calls does not decide which edges contribute.
   auto offer = [&](Edge e, double pre_per_W) {
     // Q is not positive when the stage has no ionisation energy or the excited level lies at or
-    // above the limit. Once the list is full, later offers are dropped, so the order of the calls
-    // decides which edges survive.
-    if (edges.size() >= MAXEDGE || !(e.Q > 0.0)) return;
+    // above the limit.
+    if (!(e.Q > 0.0)) return;
     e.KS = first_bin(e.Q);
     if (e.KS >= IMAX) return;
     e.PRE = pre_per_W * BINW(e.KS) / W1;
@@ -302,12 +303,17 @@
     }
   }
   if (edges.empty()) return;
-  // Sorting puts the lowest first bin in front, which KMIN relies on.
+  // Sorting puts the lowest first bin in front, which KMIN and the early end of the sum over the
+  // edges rely on.
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.KS < b.KS; });
   const int KMIN = edges.front().KS;
-  for (int i = KMIN; i <= IMAX; ++i)
-    for (const Edge& e : edges)
-      if (e.KS <= i) BINSCR(i) += e.PRE * BINW(i) / BINW(e.KS) * edge_shape(e, centre(i), false);
+  for (int i = KMIN; i <= IMAX; ++i) {
+    for (const Edge& e : edges) {
+      // This edge starts above bin i, and so do all those behind it.
+      if (e.KS > i) break;
+      BINSCR(i) += e.PRE * BINW(i) / BINW(e.KS) * edge_shape(e, centre(i), false);
+    }
+  }
   // The Boltzmann factor of the sum, taken up from the bin below KMIN.
   const double F = KMIN == 1 ? W1
                              : BINW(KMIN - 1) *
